The write-fault tests for the simulated port file stop after a single write, so they say nothing about a port that stays open through a fault. I want them to show that lines written earlier through the same port survive a failed write, that a second failure in a row is harmless too, and that writing resumes cleanly once the fault is gone. EINTR is also simulated only before the first call, never between the pieces of a line. Finally, the promise that each line goes out in one system call should be tested.

The write-fault test opens a port on a file holding "100 1\n", injects a faulty write function, calls Write(129) once, and checks the returned text and the file. That covers one line on a fresh port. A port in use is different: it stays open, has lines of its own in the file already, and may be written to again after a failure. None of that is exercised by the fault table.

The missing part matters because of how a failed line is undone. The header says that a line which cannot be written whole is cut off again. In the present test the length to go back to equals the length the file had when it was opened, namely the 6 bytes of "100 1\n". An implementation that remembered the opening length and truncated to it would pass every failing row, and yet would erase good lines in real use. A sound line written through the same port before the fault separates the two behaviours.

The state after the fault matters just as much. A port that reports ENOSPC once and then refuses every further byte would also pass today, because nothing is written after the error. The natural expectation is that when the disk has room again, the next byte is recorded on a line of its own, directly after the last complete line. Reading the whole file after that write checks the position and the content together.

The cause of the gap is the shape of the injected function. It is a lambda that is faulty from the moment the port opens, and its state lives in two locals, written and interrupted. It cannot let a sound line through first, and it cannot recover, since written never goes back to zero. Adding more flags to the lambda would make the test body hard to read, and a second test would need a copy of it.

I therefore move the fault into a small class, FaultyWrite, built from a WriteFault row. It passes calls straight to FilePort::SystemWrite until Arm is called, applies the row's take, limit and error while armed, and passes calls through again after Disarm. Each Arm resets the byte count, so a second faulty line also gets its limit bytes into the file before it fails. Without that reset, the second failure would be refused at its first byte and there would be nothing to cut off.

FilePort::WriteCall is a std::function, which copies the callable it is given. If I passed the object itself, Arm and Disarm would act on the test's copy while the port kept using another one. Passing std::ref(faulty) keeps them the same object, which is why <functional> is now included directly. The object is declared before the PortWriterChoice in both tests, so it outlives the writer that refers to it.

The interruption also deserves a sharper form. At present the lambda sets errno to EINTR on its very first call and never again. For the "short writes" row, the 17-byte line then goes through in six calls without any further interruption. A retry that works only at the start of a line would therefore pass. I make EINTR precede every call that the fault handles, so the same row sees twelve calls, six interrupted and six that each take up to 3 bytes.

This keeps what the existing rows prove. The "quota" row still starts with EINTR, then lets 4 bytes through, and now meets another EINTR before EDQUOT. The text must still end in "Disk quota exceeded", so an interruption must not replace the real cause. The comment above WriteFault and the one above the table both describe a single initial EINTR, so both have to be reworded.

I also add a row that combines short pieces, interruptions and a full disk: 3 bytes a call, a limit of 10, ENOSPC, with interruptions. The bytes go through as 3, 3, 3 and 1, each after an EINTR, and then one more EINTR is followed by the failure. Ten bytes of the line are in the file at that point, and the line must still disappear completely.

The existing test keeps its name and its checks and only arms the new object before opening the port. A second parameterized test covers the longer sequence. It writes byte 1 while the fault is off, then bytes 129 and 130 with the fault armed anew for each, and finally byte 7 after Disarm. Both faulty bytes have three digits because the limit of 16 in "all but the line feed" only stops before the line feed when the line is 17 bytes long.

Take the "three bytes a call" row. Under the present test, Write(129) gets 10 bytes into the file, returns the "No space left on device" text, and the file reads "100 1\n" again, where the test ends. Under the new test the file first reads "183402771250 1\n". It must read exactly that after the failure of 129 and again after the failure of 130, and Write(7) must then return "" and add its line behind it. For "short writes" the expected error is empty, so the lines for 129 and 130 are both kept, and the line for 7 comes after them.

For the stamps after the first line I build the expected text from now_, not from literals. The stepping clock returns now_ after advancing it, so now_ holds the last stamp handed out once Write returns. A failed write most likely reads the clock just once, which would give 7 the stamp 183402772000, but that is not a promise this test should depend on. The exact steps for successful writes are pinned by literals in the new test of the write calls, which expects the stamps 183402771250 and 183402771500.

That remaining test addresses the header's statement that each line is written with one system call, so that a reader sees it at once. Reading the file after Write returns cannot prove this, because a port that wrote the stamp and the byte in separate calls would leave the same contents. The new test records the text of every call and forwards it to FilePort::SystemWrite. Writing 3 and 255 must produce exactly two calls, "183402771250 3\n" and "183402771500 255\n", each including its line feed.

One detail changes inside the injected write itself. The lambda adds the result of FilePort::SystemWrite to written even if it is -1, which would wrap the unsigned counter on a genuine failure and confuse the rest of the fault. FaultyWrite only counts positive results and still returns the original value to the port. I leave a return value of 0 out of the table, because what the port should do with it is stated nowhere I could rely on. The error text and the file format stay as the tests already expect them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
   EXPECT_EQ(ReadFile(path), "183402771250 3\n183402771500 255\n");
   EXPECT_EQ(choice.writer->Write(0), "");
   EXPECT_EQ(ReadFile(path), "183402771250 3\n183402771500 255\n183402771750 0\n");
+}
+
+TEST_F(FilePortTest, HandsEachLineWholeToOneWriteCall) {
+  const std::string path = dir_.File("port.log");
+  std::vector<std::string> calls;
+  PortWriterChoice choice = FilePort::Open(
+      path, SteppingClock(), [&calls](int fd, const char* data, std::size_t size) -> long {
+        calls.emplace_back(data, size);
+        return FilePort::SystemWrite(fd, data, size);
+      });
+  ASSERT_NE(choice.writer, nullptr) << choice.error;
+  EXPECT_EQ(choice.writer->Write(3), "");
+  EXPECT_EQ(choice.writer->Write(255), "");
+  // A line split over several calls could be seen half-written by a reader.
+  EXPECT_EQ(calls, (std::vector<std::string>{"183402771250 3\n", "183402771500 255\n"}));
 }
 
 TEST_F(FilePortTest, AppendsToAnExistingFile) {
@@ -131,8 +147,9 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
 }
 
-// A write(2) that takes `take` bytes per call, and fails with `error` (after
-// EINTR first when `interrupt`) once `limit` bytes have gone through.
+// A write(2) that takes `take` bytes per call, and fails with `error` once
+// `limit` bytes have gone through. With `interrupt`, EINTR comes before each of
+// these calls, the failing one included.
 struct WriteFault {
   const char* name;
   std::size_t take;
@@ -146,6 +163,45 @@
   *os << fault.name;
 }
 
+// Carries out a WriteFault between Arm and Disarm, and writes soundly otherwise. Each Arm starts
+// the count towards `limit` afresh. Pass it to FilePort::Open by std::ref, so that the port uses
+// this object and not a copy.
+class FaultyWrite {
+ public:
+  explicit FaultyWrite(const WriteFault& fault) : fault_(fault) {}
+
+  void Arm() {
+    armed_ = true;
+    interrupted_ = false;
+    written_ = 0;
+  }
+  void Disarm() { armed_ = false; }
+
+  long operator()(int fd, const char* data, std::size_t size) {
+    if (!armed_) return FilePort::SystemWrite(fd, data, size);
+    if (fault_.interrupt && !interrupted_) {
+      interrupted_ = true;
+      errno = EINTR;
+      return -1;
+    }
+    interrupted_ = false;
+    if (written_ >= fault_.limit) {
+      errno = fault_.error;
+      return -1;
+    }
+    const long n =
+        FilePort::SystemWrite(fd, data, std::min({size, fault_.take, fault_.limit - written_}));
+    if (n > 0) written_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  WriteFault fault_;
+  bool armed_ = false;
+  bool interrupted_ = false;  // whether the last call was answered with EINTR
+  std::size_t written_ = 0;
+};
+
 class FilePortWriteFaultTest : public FilePortTest,
                                public ::testing::WithParamInterface<WriteFault> {};
 
@@ -153,24 +209,9 @@
   const WriteFault fault = GetParam();
   const std::string path = dir_.File("port.log");
   WriteFile(path, "100 1\n");
-  std::size_t written = 0;
-  bool interrupted = false;
-  PortWriterChoice choice = FilePort::Open(
-      path, SteppingClock(), [&](int fd, const char* data, std::size_t size) -> long {
-        if (fault.interrupt && !interrupted) {
-          interrupted = true;
-          errno = EINTR;
-          return -1;
-        }
-        if (written >= fault.limit) {
-          errno = fault.error;
-          return -1;
-        }
-        const long n =
-            FilePort::SystemWrite(fd, data, std::min({size, fault.take, fault.limit - written}));
-        written += static_cast<std::size_t>(n);
-        return n;
-      });
+  FaultyWrite faulty(fault);
+  faulty.Arm();
+  PortWriterChoice choice = FilePort::Open(path, SteppingClock(), std::ref(faulty));
   ASSERT_NE(choice.writer, nullptr) << choice.error;
   const std::string error = choice.writer->Write(129);
   // An empty reported text means the whole line must be written.
@@ -186,12 +227,41 @@
   }
 }
 
+TEST_P(FilePortWriteFaultTest, KeepsEarlierLinesAndWritesOnOnceTheFaultIsGone) {
+  const WriteFault fault = GetParam();
+  const std::string path = dir_.File("port.log");
+  std::string expected_error;
+  if (*fault.reported != '\0') {
+    expected_error =
+        "Cannot write to the simulated port file " + path + ": " + fault.reported + ".";
+  }
+  FaultyWrite faulty(fault);
+  PortWriterChoice choice = FilePort::Open(path, SteppingClock(), std::ref(faulty));
+  ASSERT_NE(choice.writer, nullptr) << choice.error;
+  ASSERT_EQ(choice.writer->Write(1), "");
+  std::string expected = "183402771250 1\n";
+  ASSERT_EQ(ReadFile(path), expected);
+
+  // Both bytes have three digits, so both lines are 17 bytes long, as the limits assume.
+  for (int byte : {129, 130}) {
+    faulty.Arm();
+    EXPECT_EQ(choice.writer->Write(static_cast<std::uint8_t>(byte)), expected_error) << byte;
+    // now_ is the stamp that the clock gave last.
+    if (expected_error.empty()) expected += std::to_string(now_) + " " + std::to_string(byte) + "\n";
+    EXPECT_EQ(ReadFile(path), expected) << byte;
+  }
+
+  faulty.Disarm();
+  EXPECT_EQ(choice.writer->Write(7), "");
+  EXPECT_EQ(ReadFile(path), expected + std::to_string(now_) + " 7\n");
+}
+
 // Larger than the 17-byte line "183402771250 129\n", so no limit applies. A limit of 16 stops just
 // before the line feed.
 constexpr std::size_t kAll = 1000;
 
-// In "short writes", the 17-byte line needs six calls of at most 3 bytes after the initial EINTR,
-// and must still come out whole.
+// In "short writes", the 17-byte line needs six calls of at most 3 bytes, each of them after an
+// EINTR, and must still come out whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilePortWriteFaultTest,
     ::testing::Values(
@@ -199,6 +269,7 @@
         WriteFault{"one byte fits", kAll, 1, ENOSPC, false, "No space left on device"},
         WriteFault{"all but the line feed", kAll, 16, ENOSPC, false, "No space left on device"},
         WriteFault{"three bytes a call", 3, 10, ENOSPC, false, "No space left on device"},
+        WriteFault{"interrupted, then full", 3, 10, ENOSPC, true, "No space left on device"},
         WriteFault{"quota", kAll, 4, EDQUOT, true, "Disk quota exceeded"},
         WriteFault{"i/o error", kAll, 7, EIO, false, "Input/output error"},
         WriteFault{"short writes", 3, kAll, 0, true, ""}));
